The scripted drive in the cloud folder tests answers every listing with the same files, whichever folder it is asked for, and every download with the same bytes, whichever file it is asked for. An adapter that listed the wrong folder or downloaded the wrong file would therefore still pass. Make the drive answer by folder id and by file id, and have it fail for an id it does not hold. Cover opening a listed folder, an empty folder, an unknown folder, downloads of different files and of a missing one, and a search worker that is given a folder below the top one.

The weakness sits in `ScriptedDrive`. Its `listFolder()` marks `folderId` and `onFailure` with `Q_UNUSED` and always calls back with `listing`. Its `downloadWithProgress()` does not even name the file id and hands out the single `content`. So the fake takes two identifiers that decide what a real drive returns, and it ignores both of them.

That matters because passing these ids on is a large part of what the adapter does. `CloudDriveService` is constructed with the folder that every search lists, and `CloudFileData` downloads through its drive with the file's id. If either class sent a constant or the wrong member, the fake would answer as if nothing had happened, and a test that looks at titles or bytes would still pass.

A concrete case shows the gap. Say the top folder holds "Week 1" and "top.png", and the folder with id "dir1" holds "b.png" and "a.png". The present drive cannot even express this, since it has only one `listing`. A search for "dir1" gets "Week 1" and "top.png", the same answer as a search for "root". With the new drive that search gets "b.png" and "a.png", so a lost folder id shows up in the titles.

Downloads behave the same way. Two items with ids "own1" and "own2" both receive whatever `content` holds today. With content kept per id, "own2" gives "second lesson" and "own1" gives "first lesson". An item with the id "own3", which the drive does not hold, gets an empty array and a false `ok`.

The smallest alternative is to record the last folder id, as `lastQuery` records the query, and compare it in a few tests. I prefer answers that depend on the id. A recorded value protects only those tests that remember to look at it, whereas a drive that answers by id makes any test that reads a listing sensitive to a wrong folder. It also allows a real walk from the top folder into a listed one, which a recorded value would only imitate.

I keep `listing` as the content of "root" and put the other folders into a separate map, `subfolders`. Moving the top folder into the map as well would be more uniform, but every test that assigns `listing` would then have to change for no gain in coverage. The `search()` helper passes "root" today, so its existing callers keep their answers. The tests that build a service or a worker themselves probably pass "root" too, and that is worth checking when the suite is run.

An id that is in neither place has to mean something. Answering it with an empty list would make an unknown folder look exactly like an empty one, although `CloudDrive::listFolder()` promises that `onFailure`, when set, runs instead of the callback if the listing fails. So the drive calls `onFailure` for an unknown id, after testing that it is set, because the interface allows an empty function there. An empty folder is an entry in `subfolders` with no files and still goes through the normal callback.

The timing rules of the fake stay as they are. The answer still comes from a zero timer with the drive as its context object, so an answer that is pending when the drive is destroyed is dropped. The folder is looked up when the timer fires, which keeps the comment about the listing true. A silent drive still counts the call and records the query, and then returns without scheduling anything.

For downloads I replace `content` with a map named `contents` and keep `contentOk`. The two describe different failures: an id missing from the map is a file the drive does not have, while `contentOk` set to false is a transfer that goes wrong although the file exists. The existing download test needs the second kind for its second run, so it only has to store "the lesson" under its item's id "d". The drive reports success when both conditions hold and otherwise delivers no bytes.

The `search()` helper gets a second parameter for the folder id, with "root" as its default, so calls with no argument or with only a text mean what they meant before. I also add a small helper that collects the titles of a result, since the new folder tests compare titles several times and a loop in each would hide what is being checked.

The folder test should follow the path a user takes. It lists the top folder, takes the id from the first item and searches with that id, so it pins down both that the item carries its id and that the service passes it on. It also checks that the query reaches the drive for the inner folder, and that a known but empty folder yields no items. Three searches should add up to exactly three listing calls.

The unknown folder needs more care. The service should return no items, and in particular not those of the top folder, so the test puts a file there that a fallback would reveal. I set the fetch time-out to 2000 ms, well under the 30000 ms that `onWorker()` allows. The service probably ends its wait as soon as the failure arrives, but the check claims only the empty result, which also holds if the wait runs to the time-out. A search of the top folder afterwards shows that the failed one left the drive usable.

The download test gives both items the same file name, so only the id can tell them apart, and it fetches "own2" before "own1" so that the order in the map cannot help. One `FileDownloader` serves all the items, as in the existing test. After the missing file the count of successes has to stay at 2, and `data()` has to be empty instead of still holding the previous lesson.

The search worker takes its folder id through its own constructor, so it needs a check as well. I change the existing delivery test instead of repeating its thread set-up: its two files move into a folder with the id "week", the worker is given that id, and the top folder gets a green "top.png" that must not appear. The expected titles remain "one.png" and "two.png", so a worker that lost its folder would now fail there. The new files have ids of their own, because the thumbnail cache is probably shared between the tests and a repeated id could turn an expected miss into a hit.

@@ -84,9 +84,14 @@
 public:
     explicit ScriptedDrive(CloudAccount *account) : CloudDrive(account, CloudProvider::Microsoft, nullptr) {}
 
+    // The entries of the top folder, whose id is "root". Any other folder is kept in subfolders
+    // under its own id, and listing an id found in neither place fails.
     QList<CloudFile> listing;
+    QMap<QString, QList<CloudFile>> subfolders;
     QMap<QString, CloudFile> infos;
-    QByteArray content;
+    // What a download delivers, by file id. It fails for an id missing here, and for any id while
+    // contentOk is false.
+    QMap<QString, QByteArray> contents;
     bool contentOk = true;
     // With this set, listFolder() and fileInfo() still count the call but never call back, which
     // leaves the caller waiting. silentInfo holds back only the look-ups, so a listing still
@@ -105,16 +110,22 @@
     void listFolder(const QString &query, const QString &folderId, ListCallback callback,
                     FailureCallback onFailure) override
     {
-        Q_UNUSED(folderId)
-        Q_UNUSED(onFailure)
         check();
         ++listCalls;
         lastQuery = query;
         // The drive is the timer's context object, so an answer still pending when the drive is
         // destroyed is dropped. The listing is read when the timer fires, not when the call is
         // made.
-        if (!silent)
-            QTimer::singleShot(0, this, [this, callback] { callback(listing); });
+        if (silent)
+            return;
+        QTimer::singleShot(0, this, [this, folderId, callback, onFailure] {
+            if (folderId == QLatin1String("root"))
+                callback(listing);
+            else if (subfolders.contains(folderId))
+                callback(subfolders.value(folderId));
+            else if (onFailure)
+                onFailure();
+        });
     }
     void fileInfo(const QString &fileId, FileCallback callback) override
     {
@@ -124,10 +135,13 @@
         if (!silent && !silentInfo)
             QTimer::singleShot(0, this, [this, fileId, callback] { callback(infos.value(fileId)); });
     }
-    void downloadWithProgress(const QString &, qint64, DownloadCallback callback) override
+    void downloadWithProgress(const QString &fileId, qint64, DownloadCallback callback) override
     {
         check();
-        QTimer::singleShot(0, this, [this, callback] { callback(contentOk ? content : QByteArray(), contentOk); });
+        QTimer::singleShot(0, this, [this, fileId, callback] {
+            const bool ok = contentOk && contents.contains(fileId);
+            callback(ok ? contents.value(fileId) : QByteArray(), ok);
+        });
     }
     void upload(QByteArray, const QString &, const QString &, const QString &, UploadCallback,
                 FailureCallback onFailure) override
@@ -189,11 +203,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
     }
 
-    QList<MediaDataPtr> search(const QString &text = QStringLiteral("images"))
+    static QStringList titlesOf(const QList<MediaDataPtr> &items)
+    {
+        QStringList titles;
+        for (const MediaDataPtr &item : items)
+            titles.append(item->title());
+        return titles;
+    }
+
+    QList<MediaDataPtr> search(const QString &text = QStringLiteral("images"),
+                               const QString &folderId = QStringLiteral("root"))
     {
         QList<MediaDataPtr> items;
         onWorker([&] {
-            CloudDriveService service(m_drive.get(), QStringLiteral("root"));
+            CloudDriveService service(m_drive.get(), folderId);
             items = service.search(text);
             for (const MediaDataPtr &item : items) {
                 // Loading the icon here puts any look-up or fetch on the worker, so the calls a
@@ -283,6 +306,41 @@
         }
         QCOMPARE(titles, (QStringList{"c.png", "A folder", "a.png"}));
         QCOMPARE(CloudDriveService(m_drive.get(), QStringLiteral("root")).name(), QStringLiteral("Year 5 cloud"));
+    }
+
+    void aListedFolderOpensByItsId()
+    {
+        const QString link = dataUrl(pngBytes(Qt::red));
+        CloudFile folder = fileOf("dir1", "Week 1", "t", link);
+        folder.mimeType.clear();
+        m_drive->listing = {folder, fileOf("dir-top", "top.png", "t", link)};
+        m_drive->subfolders.insert(QStringLiteral("dir1"), {fileOf("dir-in1", "b.png", "t", link),
+                                                            fileOf("dir-in2", "a.png", "t", link)});
+        m_drive->subfolders.insert(QStringLiteral("dir2"), {});
+
+        const QList<MediaDataPtr> top = search();
+        QCOMPARE(titlesOf(top), (QStringList{"Week 1", "top.png"}));
+        // The id the folder's item carries is all that is needed to list what is inside it.
+        const auto *opened = dynamic_cast<CloudFileData *>(top.first().get());
+        QVERIFY(opened);
+        QCOMPARE(opened->id(), QStringLiteral("dir1"));
+        QCOMPARE(titlesOf(search(QStringLiteral("kelpa"), opened->id())), (QStringList{"b.png", "a.png"}));
+        QCOMPARE(m_drive->lastQuery, QStringLiteral("kelpa"));
+        // A folder that exists but holds nothing.
+        QVERIFY(search(QStringLiteral("images"), QStringLiteral("dir2")).isEmpty());
+        QCOMPARE(m_drive->listCalls.load(), 3);
+    }
+
+    void aFolderTheDriveDoesNotKnowGivesNoItems()
+    {
+        // Keeps the wait well below the limit of onWorker(), however the search comes to its end.
+        SearchService::setFetchTimeoutMs(2000);
+        // A search that fell back to the top folder would show this file.
+        m_drive->listing = {fileOf("lost-top", "top.png", "t", dataUrl(pngBytes(Qt::red)))};
+        QVERIFY(search(QStringLiteral("images"), QStringLiteral("lost")).isEmpty());
+        QCOMPARE(m_drive->listCalls.load(), 1);
+        // The failure concerns that one folder: the drive still lists the others.
+        QCOMPARE(titlesOf(search()), QStringList{"top.png"});
     }
 
     void aCachedThumbnailCostsNoRequest()
@@ -435,9 +493,31 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    void eachItemDownloadsItsOwnContent()
+    {
+        m_drive->contents.insert(QStringLiteral("own1"), "first lesson");
+        m_drive->contents.insert(QStringLiteral("own2"), "second lesson");
+        FileDownloader downloader;
+        QSignalSpy done(&downloader, &FileDownloader::downloaded);
+        QSignalSpy failed(&downloader, &FileDownloader::downloadError);
+        // The files share one name, so only the id can tell them apart.
+        for (const QString &id : {QStringLiteral("own2"), QStringLiteral("own1")}) {
+            auto item = std::make_shared<CloudFileData>(m_drive.get(), fileOf(id, "own.klp", "t", QString()), QUrl());
+            downloader.download(item.get());
+            QVERIFY(done.wait(5000));
+            QCOMPARE(downloader.data(), m_drive->contents.value(id));
+        }
+        // A file the drive does not hold fails and leaves nothing of the one before it.
+        auto gone = std::make_shared<CloudFileData>(m_drive.get(), fileOf("own3", "own.klp", "t", QString()), QUrl());
+        downloader.download(gone.get());
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(done.count(), 2);
+        QVERIFY(downloader.data().isEmpty());
+    }
+
     void itemsDownloadThroughTheirDrive()
     {
-        m_drive->content = "the lesson";
+        m_drive->contents.insert(QStringLiteral("d"), "the lesson");
         auto item = std::make_shared<CloudFileData>(m_drive.get(), fileOf("d", "d.klp", "t", QString()), QUrl());
         FileDownloader downloader;
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
@@ -484,11 +564,15 @@
 
     void theWorkerDeliversEachItemOnTheMainThread()
     {
-        m_drive->listing = {fileOf("w1", "one.png", "t", dataUrl(pngBytes(Qt::red))),
-                            fileOf("w2", "two.png", "t", dataUrl(pngBytes(Qt::blue)))};
+        // The worker is given a folder below the top one, so the top folder's file must not appear
+        // among the events.
+        m_drive->listing = {fileOf("w0", "top.png", "t", dataUrl(pngBytes(Qt::green)))};
+        m_drive->subfolders.insert(QStringLiteral("week"),
+                                   {fileOf("w1", "one.png", "t", dataUrl(pngBytes(Qt::red))),
+                                    fileOf("w2", "two.png", "t", dataUrl(pngBytes(Qt::blue)))});
         QThread thread;
         auto *worker = new OnlineSearchWorker(QStringLiteral("images"), 0, 100, 100, nullptr, QString(),
-                                              QStringLiteral("root"));
+                                              QStringLiteral("week"));
         worker->moveToThread(&thread);
         QStringList events;
         QList<MediaDataPtr> delivered;
